A program that asks the service for a relay ticket learns the port, the expiry and the ticket, but not whether the member is logged in. It may then wait at the relay for someone who is not there, although the service has just read that member's account. Let the `job=relay` query carry an optional `state` value. With `state=1`, a granted reply should end with `state=logined` or `state=offline` for the member. With `state=0` or no `state`, the granted reply stays as it is today. Any other `state` value is a bad request.

`ServeRelayTicket` looks the member up with `store.Find(*member)`, but uses the result only to decide between `kCodeUnknownUser` and going on. The `TAccount` that comes back has a `logined` field, and it is discarded together with the rest. The granted reply then holds `port=`, `expires=` and `ticket=`, and nothing about the member beyond the fact that the account exists.

That matters because of how the relay works. It holds the caller's connection until the member sends a matching hello, so a caller with a ticket for a logged-out member probably waits for nobody. The service knows the likely outcome when it answers, and passing that on costs no further read of the store.

I make this something the caller asks for, not a line that every reply carries. The reply parser in `RelayProtocol.h` finds values by key and would skip an extra line, but other programs may read the body more strictly. With an opt-in value, a query without `state` gets the same bytes as before. The new line also goes last, so even a caller that sends `state=1` finds the port, expiry and ticket lines in their present order.

Another way would be to refuse the ticket when the member is logged out. I decide against it, because a logged-out member may log in while the ticket is still good, and a caller may want to be waiting at the relay by then. A refusal would also need a code that existing programs do not expect from this job. Reporting the state leaves that decision to the program and keeps `kCodeOk` meaning that a ticket was granted.

For the words, `kStateLogined` already exists in the service protocol as the state value of a logged-in user, so I reuse it. For the other case I need a word of my own and choose `offline`, kept as a constant in the anonymous namespace. Writing a word in both cases lets a caller distinguish a logged-out member from a service that does not know the option, since the latter sends no `state=` line at all.

Reading the value needs some care. `Param` returns `nullopt` both when the key is absent and when the value is longer than its limit. For `name`, `pass` and `member` that does not matter, because either case is a bad request. Here an absent key is fine and an overlong value is not. The helper `AsksMemberState` therefore checks `request.params` for the key first, and then calls `Param` with a limit of 1. It returns an `optional<bool>`, where `nullopt` means a malformed value, and that joins the existing condition which answers `kCodeBadRequest`.

Take alice asking for bob, with bob logged out, the relay on port 9000 and the clock at 1000. Tickets live 120 seconds, so today the body is `200`, `port=9000`, `expires=1120` and the `ticket=` line, whether or not the query carries `state=1`. With the new code, `state=1` gives those same lines followed by `state=offline`, and `state=logined` if bob is logged in. With `state=yes`, the present code ignores the value and grants a ticket. The new code answers 400, because three characters exceed the limit of 1. `state=2` and an empty `state=` fit the limit but match neither accepted value, so they get 400 too.

The order of the checks stays as it is. A service without a relay still answers `kCodeNoRelay` before it looks at any value, so a malformed `state` does not change that. The member's state is added only after the password check, the caller's own login check and the member lookup have passed, so a refused query gets no `state=` line. The value is what the store holds at that moment. The member may log out a second later or may have vanished without logging out, so it is a hint to the caller and no promise that the member will reach the relay.

A test should pin down the reply without `state` and with `state=0` as identical for the same clock, and then the last line with `state=1` for a logged-in and for a logged-out member. It should also check that `state=2`, an empty value and a longer one give 400, and that an unknown member still gives `kCodeUnknownUser` when the state is asked for. Passing the `state=1` body through `ParseTicketReply` would confirm that the existing client parser accepts the longer reply.

@@ -3,7 +3,7 @@
  * and expiry under a 32-byte key drawn at construction, so Holds rebuilds the MAC from the hello's
  * own fields and needs no lookup. ServeRelayTicket is the service-side step: it checks the
  * caller's password digest and login state, then replies with the relay port, the expiry and the
- * ticket.
+ * ticket, and with the member's login state when the query asks for it.
  */
 #include "service/RelayTickets.h"
 
@@ -22,6 +22,28 @@
 
 namespace sp = service_protocol;
 namespace rp = relay_protocol;
+
+// The key of the optional query value and of the reply line that answers it.
+constexpr const char* kStateKey = "state";
+// The state word of a member who is not logged in; sp::kStateLogined is the other one.
+constexpr const char* kStateOffline = "offline";
+
+// Whether the query asks for the member's login state; nullopt for a value other than "0" or "1".
+std::optional<bool> AsksMemberState(const TRequest& request) {
+  // Param gives nullopt for a missing value and for an overlong one alike; only the missing one
+  // is fine here, so it is told apart first.
+  if (request.params.count(kStateKey) == 0) return false;
+  const auto value = Param(request, kStateKey, 1);
+  if (value == "0") return false;
+  if (value == "1") return true;
+  return std::nullopt;
+}
+
+// The reply line, its end included, that tells the member's login state.
+std::string MemberStateLine(const TAccount& member) {
+  const char* const state = member.logined ? sp::kStateLogined : kStateOffline;
+  return std::string(kStateKey) + "=" + state + "\r\n";
+}
 
 }  // namespace
 
@@ -59,6 +81,9 @@
   return CRYPTO_memcmp(expected.data(), hello.ticket.data(), expected.size()) == 0;
 }
 
+// Besides name, pass and member the query may carry "state": with "1" the granted reply ends with
+// "state=logined" or "state=offline" for the member, as the store has it now; with "0" or without
+// the value there is no such line.
 TResponse ServeRelayTicket(TServiceStore& store, const TRelayTickets* tickets, int relayPort,
                            const TRequest& request, int64_t now) {
   // Without a tickets object or a positive relay port, the only answer is the no-relay code.
@@ -66,8 +91,10 @@
   const auto name = Param(request, "name", sp::kMaxNameLength);
   const auto pass = Param(request, "pass", 32);
   const auto member = Param(request, "member", sp::kMaxNameLength);
-  // An empty name or member is refused, as is a ticket for oneself.
-  if (!name || !pass || !member || name->empty() || member->empty() || *name == *member) {
+  const std::optional<bool> asksState = AsksMemberState(request);
+  // An empty name or member is refused, as are a ticket for oneself and a malformed state value.
+  if (!name || !pass || !member || !asksState || name->empty() || member->empty() ||
+      *name == *member) {
     return Reply(sp::kCodeBadRequest);
   }
   const std::optional<TAccount> account = store.Find(*name);
@@ -76,11 +103,15 @@
   // logged in before the member is even looked up.
   if (*pass != sp::Md5Hex(*name + account->pass)) return Reply(sp::kCodeWrongPassword);
   if (!account->logined) return Reply(sp::kCodeNotLoggedInHere);
-  if (!store.Find(*member)) return Reply(sp::kCodeUnknownUser);
+  const std::optional<TAccount> memberAccount = store.Find(*member);
+  if (!memberAccount) return Reply(sp::kCodeUnknownUser);
   const TRelayTickets::TTicket ticket = tickets->Issue(*name, *member, now);
-  return Reply(sp::kCodeOk, "port=" + std::to_string(relayPort) +
-                                "\r\nexpires=" + std::to_string(ticket.expires) +
-                                "\r\nticket=" + ticket.ticket + "\r\n");
+  std::string lines = "port=" + std::to_string(relayPort) +
+                      "\r\nexpires=" + std::to_string(ticket.expires) +
+                      "\r\nticket=" + ticket.ticket + "\r\n";
+  // The state goes last, so that the lines above keep their places.
+  if (*asksState) lines += MemberStateLine(*memberAccount);
+  return Reply(sp::kCodeOk, lines);
 }
 
 }  // namespace tarnix::service
